When the authentication client starts without a session of its own and the saved sign-in is recovered from the stored refresh token, any failure lands the user on the sign-in screen, even a lost connection. This recovery also has no time limit of its own, and its answer is applied even if a newer sign-in has replaced that token.

Such a recovery should end the way the ordinary start-up restore does: same time limit, same handling of failures, same check that the token is still current. The listener's 10-second timeout should also not cut off a stored-session refresh still within its limit.

There are two ways to refresh the stored session at start-up, and they disagree about what a failed refresh means. The task in `restoreSessionFromStoredTokens` arms `m_storedSessionRefreshLimit`, refreshes through `refreshSessionWithTimeout`, and passes a failure to `handleStoredSessionRestoreFailure`. `recoverSessionFromStoredRefreshToken`, which `handleInitialSessionWithoutSession` uses, calls `refreshOnce` directly and answers every failure with `resetToSignedOut()`. The error is never examined there, so a missing connection and a refused token have the same result.

Take a recovery whose refresh fails with an `AuthError` of code -1004, no connection, while an expired access token is still stored. Under the present lines `result.ok()` is false, the in-progress flag is cleared and the user is signed out. Under the new lines the failure goes to `handleStoredSessionRestoreFailure` together with the refresh token that was used. That function probably treats a missing answer as no verdict on the session and continues from the stored access token, since `restoreSessionFromAccessToken` has an `evenIfExpired` parameter for such a case. For a refusal by the service, it probably clears the stored tokens and shows the session-expired message. I need to confirm both branches before relying on them.

The second fault is a race with a newer sign-in. Suppose the recovery sends token "r1" and a sign-in stores "r2" before the answer arrives. The present success branch applies the session obtained with "r1" without asking whether that token is still the stored one, and the `m_signOutCount` comparison catches only sign-outs. The failure branch is exposed too: `cancelRefreshesInFlight` answers its waiters with a cancellation, which the recovery would read as a reason to reset the signed-in state. With the new lines, success goes through `isRefreshResultCurrent`, and the failure handler receives "r1", so it can compare that token with the stored one.

The restore path already has the right sequence, so I prefer sharing it to writing a second copy. I move that sequence into `recoverSessionFromStoredRefreshToken` and let the restore task call it after its token-length check. The function already takes the client and the refresh token, so its signature does not change. The simpler alternative is to look at the error inside the old recovery callback, but that would leave the time limit and the stale answer unsolved and keep two sets of rules that can drift apart again.

Scheduling needs some care. The restore already runs inside `startTask`, so a second task inside the shared function would add another trip through the event loop. I therefore take the task out of the shared function and put it in `handleInitialSessionWithoutSession`, with the same sign-out check before the refresh starts. Both paths then still begin their refresh from one task. The shared function reads `m_signOutCount` when the refresh starts, which is equivalent because both callers have just compared it.

On success I clear `m_isStoredSessionRestoreInProgress` whether or not the answer is applied. The old recovery did this explicitly after `applySession`, while the restore did it only for an outdated answer and probably relied on `applySession` otherwise. Clearing it in both cases is harmless and does not depend on that. A successful recovery now also clears an earlier authentication error before the session is applied, as the restore does.

The listener timeout belongs to the same problem. If the listener starts at 0 s and a stored-session refresh starts at 5 s, the 8-second `refreshTimeLimit` runs until 13 s, yet the timer at 10 s forces the check to complete. The new condition returns while `m_storedSessionRefreshLimit` is pending. This cannot leave the check hanging on a silent service, because the refresh reports a time-out when its limit is reached and its callback then ends the check.

Tests should drive an initial session event without a session and with a stored refresh token. They should cover no connection with an expired access token stored, a refused token, a service that never answers, and a newer sign-in stored before the old answer arrives. Another case should start a refresh more than 2 s after the listener and check that the 10-second timer leaves it alone. The ordinary restore should give the same results as before.

@@ -129,25 +129,7 @@
             setIsAuthCheckInProgress(false);
             return;
         }
-        // The refresh ends the check itself, by its time limit at the latest.
-        m_storedSessionRefreshLimit = m_clock.schedule(double(refreshTimeLimit) / 1e9, this, [] {});
-        refreshSessionWithTimeout(
-            client, refresh, refreshTimeLimit, [this, signOuts, refresh](const SessionResult& result) {
-                m_storedSessionRefreshLimit.cancel();
-                if (signOuts != m_signOutCount)
-                    return;
-                if (!result.ok()) {
-                    handleStoredSessionRestoreFailure(refresh, result.failure);
-                    return;
-                }
-                if (isRefreshResultCurrent(refresh, result.session->refreshToken)) {
-                    setAuthenticationError(std::nullopt);
-                    applySession(*result.session);
-                } else {
-                    m_isStoredSessionRestoreInProgress = false;
-                }
-                setIsAuthCheckInProgress(false);
-            });
+        recoverSessionFromStoredRefreshToken(client, refresh);
     });
 }
 
@@ -273,7 +255,8 @@
         this, [this, client](const AuthStateChange& change) { handleAuthStateChange(change, client); });
 
     m_clock.schedule(kListenerTimeoutSeconds, this, [this] {
-        if (!m_isAuthCheckInProgress)
+        // A refresh of the stored session that is under way ends the check itself.
+        if (!m_isAuthCheckInProgress || m_storedSessionRefreshLimit.isPending())
             return;
         console(QStringLiteral("⚠️ Auth state listener timed out after 10s — forcing auth check to complete"));
         setIsAuthCheckInProgress(false);
@@ -349,7 +332,10 @@
     const auto refreshToken = storedRefreshToken();
     if (refreshToken && !refreshToken->isEmpty() && m_supabaseClient) {
         m_isStoredSessionRestoreInProgress = true;
-        recoverSessionFromStoredRefreshToken(m_supabaseClient, *refreshToken);
+        startTask([this, client = m_supabaseClient, refresh = *refreshToken, signOuts = m_signOutCount] {
+            if (signOuts == m_signOutCount)
+                recoverSessionFromStoredRefreshToken(client, refresh);
+        });
         return;
     }
     resetToSignedOut();
@@ -359,23 +345,24 @@
 void SharedAuthManager::recoverSessionFromStoredRefreshToken(const AuthClientPtr& client, const QString& refreshToken)
 {
     const quint64 signOuts = m_signOutCount;
-    startTask([this, client, refreshToken, signOuts] {
-        if (signOuts != m_signOutCount)
-            return;
-        refreshOnce(client, refreshToken, [this, signOuts](const Result<AuthSession, AuthError>& result) {
+    // The refresh ends the check itself, by its time limit at the latest.
+    m_storedSessionRefreshLimit = m_clock.schedule(double(refreshTimeLimit) / 1e9, this, [] {});
+    refreshSessionWithTimeout(
+        client, refreshToken, refreshTimeLimit, [this, signOuts, refreshToken](const SessionResult& result) {
+            m_storedSessionRefreshLimit.cancel();
             if (signOuts != m_signOutCount)
                 return;
-            if (result.ok()) {
-                applySession(result.value());
-                m_isStoredSessionRestoreInProgress = false;
-                setIsAuthCheckInProgress(false);
+            if (!result.ok()) {
+                handleStoredSessionRestoreFailure(refreshToken, result.failure);
                 return;
             }
+            if (isRefreshResultCurrent(refreshToken, result.session->refreshToken)) {
+                setAuthenticationError(std::nullopt);
+                applySession(*result.session);
+            }
             m_isStoredSessionRestoreInProgress = false;
-            resetToSignedOut();
             setIsAuthCheckInProgress(false);
         });
-    });
 }
 
 } // namespace pendra
